Turning off horizontal or vertical in a scroll view's settings does not reliably stop movement on that axis. Speed already gathered survives the switch, so the content can keep gliding along an axis that is no longer kept within the view. A drag also puts the content back to its position from the start of the drag on a non-scrolling axis, undoing whatever else placed it there meanwhile. A switched-off axis should lose its glide speed on release or at the next step, and a drag should leave its position alone. Scrolling axes should behave as before, with the duplicated horizontal and vertical bounds logic brought together.

The `horizontal` and `vertical` settings are public and can change at any time, including during a drag or a glide. The present code consults them separately in `Drag`, in `Clamp` and in `ScrollBy`, each time in its own form. `EndDrag` and the opening of `Step` look only at `inertia`. So whether an axis counts as scrolling depends on which function is asked, and that inconsistency is the root of the trouble.

The glide is the worse case. Suppose the content has speed on x and game code sets `horizontal` to false. `Step` clears `velocity_` when inertia is off, but otherwise it goes straight on to the deceleration with the x speed still in place. `Clamp` computes a correction for x only inside `if (settings.horizontal)`, so `fixPx.x` stays zero from then on. The axis is therefore still driven by the glide but no longer bounded, which is exactly the wrong combination.

Numbers make this concrete. Take content from 0 to 300 pixels in a view from 0 to 100, at scale 1, laid out at position 0 and now at -190, with a speed of -200 units per second and the default `decelerationRate` of 0.135. With `horizontal` on, the furthest valid position is -200. If `horizontal` goes off and a step of 0.5 seconds follows, the speed decays to about -73.5. Assuming the step then moves by speed times `dt`, the content goes to about -226.7. Its right end is then at about 73.3, and the view shows a gap of nearly 27 pixels.

With the new lines the same step first passes `velocity_` through `GlideVelocity`, which yields zero on x because `horizontal` is false. If y has no speed either, the deceleration branch is not entered and the content stays at -190. If y still scrolls and has speed, that component goes through unchanged and the vertical glide carries on, which is what a view that loses only one of its axes should do.

The drag has a related flaw. `Drag` zeroes the component of `delta` for a non-scrolling axis, but then moves the content to `dragContentStart_ + delta`. On that axis the target is therefore the position from the start of the drag, not the position the content has now. If `horizontal` goes off after the content went from 0 to -40, the next `Drag` puts x back to 0. A purely horizontal view has the same problem when game code animates the content's y during a drag, because each `Drag` call overwrites that y.

The right value for such an axis is the one `before` already holds, namely the present position. So I choose per component between `dragContentStart_ + delta` and `before`. In the example x stays at -40, and an animated y keeps whatever the animation gave it. Since the velocity sample is the distance from `before` to the position after the move, a non-scrolling axis contributes a sample of zero, and a switch made during the drag no longer produces a spurious jump in speed.

One selection rule serves these cases: take one vector on the axes that scroll and another on the rest. `PickScrolled` does just that. `Drag` uses it with the current position as the resting value, while the glide, the bounds correction and `ScrollBy` use it with zero. I prefer this to adding another pair of `if` statements in `Step`, because a fourth handwritten version of the rule would leave the next function just as likely to forget it.

Another option would be to keep `Clamp` bounding both axes regardless of the settings. That would stop the content from running out of view, but it would also fight code that deliberately places the content on an axis the view does not scroll, and it would move content that today stays where it was authored. Leaving a non-scrolling axis unbounded is reasonable as long as this class does not move it either, so I remove the movement and keep the bounds rule.

`EndDrag` needs the same filter as `Step`. When an axis goes off during a drag, the smoothing leaves some of the earlier speed on it, and `Velocity()` would still report that speed right after release. Calling `GlideVelocity` in both places settles it at release and also catches a switch made later, during the glide. Without inertia the function returns zero for both axes, just as both functions clear the velocity now.

While I am in `Clamp`, I also want to bring its two bounds blocks together. They express one rule with the ends exchanged: content no longer than the view goes to a resting end, and longer content must not leave a gap. Horizontally the resting end is the left edge, and vertically it is the top, which is `yMax` because y points up. `PixelsBackIntoView` states the rule once for a span of pixels, and `RestEnd` says which end short content takes.

The two old blocks test the gaps in opposite order, so I have to be sure one order serves both. Once the content is longer than the view, it cannot begin after the view's start and also end before the view's end, since it would then be the shorter one. At most one of the two gap conditions holds, so the order does not matter. The comparison for short content keeps its `<=`, which means content of exactly the view's size still aligns with the resting end.

The example from the old comment confirms this. Content from 0 to 300 shifted by -250 covers -250 to 50, in a view from 0 to 100. The old code finds `r.xMax` below `viewRect_.xMax` and corrects by 50. In the new function `toMin` is 250, so it does not signal a gap, and `toMax` is 50, which is returned. Vertically, content from 20 to 60 in the same view gets a correction of 40 from both versions, which puts its top at 100.

The conversion from pixels to parent units also appears twice with the same floor of 1e-6, in `Drag` and in `Clamp`, so `PixelsPerUnit` takes it over. The zero correction on a non-scrolling axis still leaves the position exactly as given. All the new functions can sit in an unnamed namespace and take `ScrollRect::Settings`, which is public, so the class interface does not change. `EventSystem` keeps making the same calls to `BeginDrag`, `Drag`, `EndDrag`, `Step` and `ScrollBy`.

Tests should start a glide, switch its axis off, and check that a step leaves the position unchanged and `Velocity()` zero on that axis, while a glide on the other axis survives. A second test should drag horizontally, change the content's y between two pointer moves, and expect the new y to remain. It is also worth pinning the bounds at both ends on both axes, plus short content at the left and the top. Switching an axis on during a drag still measures from `dragPointerStart_`, as it does today, and I leave that alone.

@@ -2,7 +2,8 @@
  * Moves a scroll view's content by drag, glide or direct step, and every such move goes through
  * MoveContent and Clamp. BeginDrag stores the starting point, Drag derives position and a smoothed
  * velocity from it, and Step spends that velocity after EndDrag. Clamp works from the layout
- * NoteLayout last recorded, so moves made before one are not bounded.
+ * NoteLayout last recorded, so moves made before one are not bounded. An axis that the settings
+ * switch off is left to others: it is neither moved nor bounded here.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,6 +12,52 @@
 #include "engine/ui/EventSystem.h"
 
 namespace wb {
+
+namespace {
+
+/// What a rectangle covers along one axis, in pixels.
+struct AxisSpan {
+    float min = 0.0f;
+    float max = 0.0f;
+    float Length() const { return max - min; }
+};
+
+/// The end of the view at which content no longer than the view rests.
+enum class RestEnd { Min, Max };
+
+/// `moving` on the axes the view scrolls along, `resting` on the others.
+Vec2 PickScrolled(const ScrollRect::Settings& settings, Vec2 moving, Vec2 resting) {
+    return {settings.horizontal ? moving.x : resting.x, settings.vertical ? moving.y : resting.y};
+}
+
+/// The part of `velocity` that may carry the content on after a drag: none without inertia, and none
+/// along an axis that does not scroll.
+Vec2 GlideVelocity(const ScrollRect::Settings& settings, Vec2 velocity) {
+    return settings.inertia ? PickScrolled(settings, velocity, Vec2(0.0f)) : Vec2(0.0f);
+}
+
+/// What to divide pixels by to get parent units. The floor prevents a division by zero.
+Vec2 PixelsPerUnit(Vec2 pixelScale) {
+    return glm::max(glm::abs(pixelScale), Vec2(1e-6f));
+}
+
+/// How far `content` has to move along its axis to leave no gap in the view, or to rest at `end`.
+float PixelsBackIntoView(AxisSpan content, AxisSpan view, RestEnd end) {
+    const float toMin = view.min - content.min;
+    const float toMax = view.max - content.max;
+    if (content.Length() <= view.Length()) {
+        return end == RestEnd::Min ? toMin : toMax;
+    }
+    // Longer content can leave a gap at one end only, so the order of these checks is free.
+    if (toMin < 0.0f) {
+        return toMin;
+    }
+    // Content 0 to 300 in a view 0 to 100, shifted by -250, would end at 50; the fix of 50 leaves a
+    // shift of -200.
+    return toMax > 0.0f ? toMax : 0.0f;
+}
+
+}  // namespace
 
 void ScrollRect::OnEnable() {
     EventSystem::Get().Register(*this);
@@ -32,7 +79,8 @@
     dragging_ = true;
     velocity_ = Vec2(0.0f);
     // Drag measures from these fixed starts instead of adding up steps, so a pointer that went
-    // past an end has to come back the same distance before the content follows.
+    // past an end has to come back the same distance before the content follows. They count only on
+    // axes that scroll; on the others the content keeps the position it has.
     dragPointerStart_ = pointerPixels;
     dragContentStart_ = c->anchoredPosition();
 }
@@ -42,20 +90,12 @@
     if (!dragging_ || c == nullptr) {
         return;
     }
-    // Pixels become parent units here: at scale 2 a 30 pixel drag moves the content 15 units. The
-    // floor prevents a division by zero.
-    const Vec2 scale = glm::max(glm::abs(contentPixelScale_), Vec2(1e-6f));
-    Vec2 delta = (pointerPixels - dragPointerStart_) / scale;
-    if (!settings.horizontal) {
-        delta.x = 0.0f;
-    }
-    if (!settings.vertical) {
-        delta.y = 0.0f;
-    }
+    // Pixels become parent units here: at scale 2 a 30 pixel drag moves the content 15 units.
+    const Vec2 delta = (pointerPixels - dragPointerStart_) / PixelsPerUnit(contentPixelScale_);
     // Speed is taken from how far the content moved after clamping, so pulling against an end
     // builds up no glide.
     const Vec2 before = c->anchoredPosition();
-    MoveContent(dragContentStart_ + delta);
+    MoveContent(PickScrolled(settings, dragContentStart_ + delta, before));
     if (dt > 0.0f) {
         // Smoothed so one uneven frame does not decide the glide.
         const Vec2 frameVelocity = (c->anchoredPosition() - before) / dt;
@@ -67,9 +107,7 @@
 
 void ScrollRect::EndDrag() {
     dragging_ = false;
-    if (!settings.inertia) {
-        velocity_ = Vec2(0.0f);
-    }
+    velocity_ = GlideVelocity(settings, velocity_);
 }
 
 void ScrollRect::Step(float dt) {
@@ -77,9 +115,9 @@
     if (dragging_ || c == nullptr || dt <= 0.0f) {
         return;
     }
-    if (!settings.inertia) {
-        velocity_ = Vec2(0.0f);
-    }
+    // The settings may have changed since the last step. Clamp does not bound an axis that is switched
+    // off, so speed left on it could carry the content out of the view.
+    velocity_ = GlideVelocity(settings, velocity_);
     if (velocity_ != Vec2(0.0f)) {
         // The power of dt makes the slowdown independent of frame rate: two steps of 0.5 s leave
         // the same fraction as one of 1 s.
@@ -125,30 +163,14 @@
     }
     // Predicts the content's place on screen without a new layout, by shifting its last rectangle.
     const Vec2 shiftPx = (position - contentLaidOutAt_) * contentPixelScale_;
-    UiRectF r = contentRect_;
-    r.xMin += shiftPx.x;
-    r.xMax += shiftPx.x;
-    r.yMin += shiftPx.y;
-    r.yMax += shiftPx.y;
-    Vec2 fixPx{0.0f};
-    if (settings.horizontal) {
-        if (r.Width() <= viewRect_.Width() || r.xMin > viewRect_.xMin) {
-            fixPx.x = viewRect_.xMin - r.xMin;
-        } else if (r.xMax < viewRect_.xMax) {
-            // Content 0 to 300 in a view 0 to 100, shifted by -250, would end at 50; the fix of 50
-            // leaves a shift of -200.
-            fixPx.x = viewRect_.xMax - r.xMax;
-        }
-    }
-    if (settings.vertical) {
-        if (r.Height() <= viewRect_.Height() || r.yMax < viewRect_.yMax) {
-            fixPx.y = viewRect_.yMax - r.yMax;
-        } else if (r.yMin > viewRect_.yMin) {
-            fixPx.y = viewRect_.yMin - r.yMin;
-        }
-    }
-    const Vec2 scale = glm::max(glm::abs(contentPixelScale_), Vec2(1e-6f));
-    return position + fixPx / scale;
+    const AxisSpan contentX{contentRect_.xMin + shiftPx.x, contentRect_.xMax + shiftPx.x};
+    const AxisSpan contentY{contentRect_.yMin + shiftPx.y, contentRect_.yMax + shiftPx.y};
+    const AxisSpan viewX{viewRect_.xMin, viewRect_.xMax};
+    const AxisSpan viewY{viewRect_.yMin, viewRect_.yMax};
+    // Short content rests at the left and at the top; y points up, so the top is the largest y.
+    const Vec2 fixPx(PixelsBackIntoView(contentX, viewX, RestEnd::Min),
+                     PixelsBackIntoView(contentY, viewY, RestEnd::Max));
+    return position + PickScrolled(settings, fixPx, Vec2(0.0f)) / PixelsPerUnit(contentPixelScale_);
 }
 
 void ScrollRect::ScrollBy(Vec2 units) {
@@ -158,8 +180,7 @@
     }
     // A glide still running would otherwise carry the content on from its new place.
     StopMovement();
-    MoveContent(c->anchoredPosition() +
-                Vec2(settings.horizontal ? units.x : 0.0f, settings.vertical ? units.y : 0.0f));
+    MoveContent(c->anchoredPosition() + PickScrolled(settings, units, Vec2(0.0f)));
 }
 
 void ScrollRect::MoveContent(Vec2 position) {
